The hot-path benchmarks only time reads in which every bus answers with a good full reply. A real line also gives silence, noise, another controller's reply, and full replies that are damaged, cut short or followed by more bytes. Time how the panel judges each of these, and check that each gets the right verdict, so that a slower or wrong judgement on a bad line shows up.

In the slot list the poll benchmark, pollTickAndRead, is followed directly by setItemState, which starts from a link state that is already decided. Between the two lies the judgement of the bytes themselves. Wire::classifyReply compares what one read of a channel holds with the index under poll, and returns a ReplyVerdict. pollTickAndRead feeds well-formed replies, and its closing check that the retry counters add up to 0 only fits reads that are accepted. The inputs that a bad line produces are therefore neither timed nor checked here.

I want a data-driven benchmark, judgeReply, that calls classifyReply directly. The obvious alternative is to add rows with bad replies to pollTickAndRead, but that disturbs more than it measures. Rejected replies count towards a disconnection verdict, and the number of iterations under QBENCHMARK is not fixed, so the final tile captions and retry counters would depend on it. A controller judged disconnected is also refused commands until it answers, which would probably break the later benchmark that clicks the fan switch. Judging alone touches no table and no screen, so there is nothing to restore and no need to call settle().

The expected verdicts come from the contract of ReplyKind. An empty QByteArray is Nothing. Thirty-one bytes of 0x55 contain neither start byte, so they are Unacceptable. A full reply carrying index 1 while index 0 is under poll is also Unacceptable, however sound its checksum is. For damage, I raise byte 23 of a good reply by one. The checksum is the low 8 bits of the sum of bytes 1 to 29, so the computed value moves by one while the stored byte stays as it was, and the verdict is BrokenFullReply. The first 15 bytes of a good reply still hold the start byte, the index and the alarm byte, so that row is BrokenFullReply as well and not Unacceptable.

The last row puts a second good reply behind the first. Only the first reply of a read counts and the bytes after it are dropped, so 62 bytes must still give FullReply. This is the one accepted input in the table, and it guards against a judgement that demands an exact length. I leave out a reply cut to one or two bytes, because the boundary between Unacceptable and BrokenFullReply is less plainly stated there and I would have to check it first.

With the present slots, a read of 15 bytes has no row at all, so a change that made it Unacceptable would go unnoticed in this benchmark. With the new slot, the same 15 bytes are timed and compared with BrokenFullReply. I pass the kind as an int column, as setItemState does with its link state, so the enum needs no metatype declaration. The rows take their good bytes from fullReply, the helper that probably already supplies the replies for pollTickAndRead, so both benchmarks agree on what a good reply is.

@@ -31,6 +31,8 @@
 
     void pollTickAndRead_data();
     void pollTickAndRead();
+    void judgeReply_data();
+    void judgeReply();
     void setItemState_data();
     void setItemState();
     void dashboardRefresh_data();
@@ -176,6 +178,40 @@
     }
     QCOMPARE(retry1 + retry2 + retry3 + retry4, 0);
     showDashboard(true);
+}
+
+void BenchHotPaths::judgeReply_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+
+    const QByteArray good = fullReply(ShownChannel, ShownIndex);
+    QByteArray damaged = good;
+    damaged[23] = char(damaged.at(23) + 1); // the checksum no longer matches
+
+    QTest::newRow("silence") << QByteArray() << int(Wire::ReplyKind::Nothing);
+    QTest::newRow("noise") << QByteArray(Wire::FullReplySize, char(0x55)) << int(Wire::ReplyKind::Unacceptable);
+    QTest::newRow("another controller's reply")
+        << fullReply(ShownChannel, ShownIndex + 1) << int(Wire::ReplyKind::Unacceptable);
+    QTest::newRow("damaged data byte") << damaged << int(Wire::ReplyKind::BrokenFullReply);
+    QTest::newRow("cut short") << good.left(Wire::FullReplySize / 2) << int(Wire::ReplyKind::BrokenFullReply);
+    QTest::newRow("second reply behind it") << good + good << int(Wire::ReplyKind::FullReply);
+}
+
+// What a bad line makes of a read. Judging alone changes no table and no screen, so the event loop
+// has nothing to do for it, and no controller counts as disconnected afterwards.
+void BenchHotPaths::judgeReply()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    Wire::ReplyVerdict verdict;
+
+    QBENCHMARK
+    {
+        verdict = Wire::classifyReply(bytes, ShownIndex);
+    }
+
+    QCOMPARE(int(verdict.kind), kind);
 }
 
 void BenchHotPaths::setItemState_data()
